The initialisers of the basic value records write their defaults one member at a time. If a public structure gains a member and nobody adds a matching line to its initialiser, the member keeps whatever was in the caller's memory and nothing reports it. Apart from KalvoVersion_Init, these functions should leave such a member at zero without further work, so that callers always get a known starting state. Today's defaults must stay as they are, including the identity rotation, the scale and unit scale of 1 and the Invalid axes. KalvoVersion_Init must still write only the first character.

The initialisers here name the members they set. KalvoTimestampInfo_Init has eight assignments, Version_Init has three assignments and three memset calls, and SystemMessage_Init sets type, info and infoUInt in turn. As long as the list in a function matches the structure, the result is correct, and for the current members it is. The weakness is that the two are kept in step by hand, and the compiler has no reason to complain when they differ.

Applications allocate these records themselves, often on the stack, so the memory an initialiser receives can hold anything. Suppose a caller's KalvoTimestampInfo is filled with the byte 0xAB. The present function sets fraction, second, minute, hour, day, month and year to 0 and timecode to false, and the caller sees a clean record. If the structure later gained a uint8_t member and the function were not touched, that member would still read 0xAB, which is 171, after initialisation. With whole-record zeroing it reads 0, and the existing eight members get the same values as before.

So I want each initialiser to start from the structure and not from a list of its members. A small template, SetMembersToZero, assigns Record{} to the record. For a plain C structure that value-initialises all members: numbers become 0, a bool becomes false, an enumeration takes its enumerator with value 0, and a text buffer is filled with NUL characters. After that call, a function only has to name the defaults that are not zero, or whose name carries meaning.

A memset over the whole record would be the obvious alternative, since the file already uses memset for its buffers. I prefer the assignment because it speaks about members and their types and not about bytes, so it does not depend on 0.0f being stored as zero bytes. It also replaces all seven memset calls, which means that cstring is no longer needed and type_traits takes its place. Another option is a constant per record with a positional initialiser list, but a list such as 1, 0, 0, 0 for the quaternion depends on w being stored first and would silently go wrong if the members were reordered. Assigning p_Record->w by name does not have that problem.

Record{} only means zero while the structure stays plain. If someone gave a record a default constructor of its own or a default member initialiser, the expression could produce other values, and the functions would stop setting the defaults they document. Two static_asserts in the template guard this: the record must be trivially default constructible and trivially copyable. The public types are C structures meant for C callers as well, so they satisfy both conditions today, and the check costs nothing at run time.

The main trap is the nested records. Zeroing a KalvoTransform also zeroes its rotation, and a quaternion of four zeros has length 0 and cannot be normalised. The zeroing therefore has to come first, and the calls to KalvoVec3_Init and KalvoQuaternion_Init have to follow it. The result for a transform is then position 0, rotation (1, 0, 0, 0) and scale (1, 1, 1), exactly as now, so a coordinate of 2 still becomes 2 * 1 + 0 = 2. I put a short comment on that order, because swapping the calls would compile without a warning and leave a broken rotation.

For FirmwareVersion and KalvoHost the inner calls to KalvoTimestamp_Init and Version_Init look redundant after the zeroing, because both inner records currently default to zero. I keep them anyway. The rule that a containing record calls the inner record's function is what lets a default live in one place, and it would be a poor saving to drop the call and then miss a non-zero default added to Version later. Writing the 60 bytes of hubraVersion twice does not matter in an initialiser.

In the two coordinate-system functions I keep the explicit Invalid assignments. AxisView_Invalid, AxisPolarity_Invalid, Side_Invalid and AxisDirection_Invalid all have the value 0, so the zeroing already produces them, but the default is meant to be the enumerator and not its number. The unitScale of 1.0f has to be written after the zeroing in any case. A caller that initialises a CoordinateSystemVUH and then sets view, up and handedness sees no difference.

KalvoVersion_Init is the one function that must not follow the new pattern. It writes only versionInfo[0], and the public documentation promises that only the first character is written. If a buffer holds "abc", the function leaves a NUL, then 'b' and 'c', and it has to go on doing so. I mention the exception in the comment above the initialisers and in the function itself, so that nobody converts it later for the sake of uniformity.

Padding deserves a sentence, because zeroing a whole record can sound like more than it is. FirmwareVersion, for example, has an int32_t followed by a 64-bit time, which usually leaves four bytes between them. The assignment promises values for members only, so code that compares records with memcmp gets no new guarantee. The comment on the template says this.

Cost is not a concern. The largest record here is KalvoHost at 356 bytes, followed by SystemMessage at 264, and an optimising compiler probably turns the assignment into a direct fill. An unoptimised build may fill a temporary and copy it, which is still small. The function names, signatures and the lack of a null check stay the same, so other record initialisers that call KalvoTransform_Init or TrackerId_Init on their inner records need no adjustment.

A test should fill each record with a non-zero byte such as 0xAB, call its initialiser and compare member by member against the documented defaults, with the rotation inside KalvoTransform as the most important case because it depends on the call order. The text buffers should be checked to their last character and not just for an empty string. KalvoVersion needs the opposite check: the first character is NUL and the second still holds the fill byte. A member that does not exist yet cannot be tested, so that part rests on the whole-record assignment and the two static_asserts.

@@ -1,38 +1,55 @@
 // Initialisers of the basic value records.
-#include <cstring>
+#include <type_traits>
 
 #include "HubraSdkTypes.h"
 
-// Puts the small value records into a known starting state, member by member, through a pointer
-// that is used without a null check. A record that contains another calls the inner record's
-// function, so a default such as the identity rotation is set in one place and shared by the
-// larger records. Some defaults are not zero, so filling a record with zero bytes is no
-// replacement for these calls.
+namespace
+{
+// Sets each member of a record to zero: 0, 0.0f, false, the enumerator whose value is 0, or a
+// buffer full of NUL characters. The record is assigned as a whole, so a member that joins the
+// structure later is covered too. Padding between members gets no promised value.
+template <typename Record>
+void SetMembersToZero(Record* p_Record)
+{
+    // With a default constructor of its own or a default member initialiser, Record{} could
+    // produce something other than zero.
+    static_assert(std::is_trivially_default_constructible<Record>::value,
+                  "A record must have no default constructor or member initialisers of its own.");
+    static_assert(std::is_trivially_copyable<Record>::value,
+                  "A record must be a plain value that can be assigned as a whole.");
+    *p_Record = Record{};
+}
+} // namespace
+
+// Puts the small value records into a known starting state, through a pointer that is used without
+// a null check. An initialiser sets the whole record to zero first and then writes the other
+// defaults, so a new member needs a line here only when zero is the wrong default for it.
+// KalvoVersion_Init is the exception: it writes the terminator and nothing else. A record that
+// contains another calls the inner record's function after the zeroing, so a default such as the
+// identity rotation is set in one place and shared by the larger records. Some defaults are not
+// zero, so filling a record with zero bytes is no replacement for these calls.
 void KalvoVec2_Init(KalvoVec2* p_Record)
 {
-    p_Record->x = 0.0f;
-    p_Record->y = 0.0f;
+    SetMembersToZero(p_Record);
 }
 
 void KalvoVec3_Init(KalvoVec3* p_Record)
 {
-    p_Record->x = 0.0f;
-    p_Record->y = 0.0f;
-    p_Record->z = 0.0f;
+    SetMembersToZero(p_Record);
 }
 
 void KalvoQuaternion_Init(KalvoQuaternion* p_Record)
 {
+    SetMembersToZero(p_Record);
     // A w of 1 with the rest at 0 is the identity rotation; four zeros would have length 0 and
     // could not be normalised.
     p_Record->w = 1.0f;
-    p_Record->x = 0.0f;
-    p_Record->y = 0.0f;
-    p_Record->z = 0.0f;
 }
 
 void KalvoTransform_Init(KalvoTransform* p_Record)
 {
+    // The zeroing clears the rotation as well, so it has to come before the inner calls.
+    SetMembersToZero(p_Record);
     KalvoVec3_Init(&p_Record->position);
     KalvoQuaternion_Init(&p_Record->rotation);
     // With a scale of 1, no rotation and position 0 the transform changes nothing: a coordinate of
@@ -44,67 +61,54 @@
 
 void Color_Init(Color* p_Record)
 {
-    p_Record->r = 0.0f;
-    p_Record->g = 0.0f;
-    p_Record->b = 0.0f;
-    p_Record->a = 0.0f;
+    SetMembersToZero(p_Record);
 }
 
 void KalvoTimestamp_Init(KalvoTimestamp* p_Record)
 {
-    p_Record->time = 0;
+    SetMembersToZero(p_Record);
 }
 
 void KalvoTimestampInfo_Init(KalvoTimestampInfo* p_Record)
 {
-    p_Record->fraction = 0;
-    p_Record->second = 0;
-    p_Record->minute = 0;
-    p_Record->hour = 0;
-    p_Record->day = 0;
-    p_Record->month = 0;
-    p_Record->year = 0;
-    p_Record->timecode = false;
+    SetMembersToZero(p_Record);
 }
 
 void Version_Init(Version* p_Record)
 {
-    p_Record->major = 0;
-    p_Record->minor = 0;
-    p_Record->patch = 0;
-    std::memset(p_Record->label, 0, sizeof(p_Record->label));
-    std::memset(p_Record->sha, 0, sizeof(p_Record->sha));
-    std::memset(p_Record->tag, 0, sizeof(p_Record->tag));
+    SetMembersToZero(p_Record);
 }
 
 void FirmwareVersion_Init(FirmwareVersion* p_Record)
 {
-    p_Record->version = 0;
+    SetMembersToZero(p_Record);
     KalvoTimestamp_Init(&p_Record->timestamp);
 }
 
 void KalvoVersion_Init(KalvoVersion* p_Record)
 {
-    // Only the terminator: the rest of the buffer is the caller's.
+    // Only the terminator, so the record is not zeroed as a whole: the rest of the buffer is the
+    // caller's.
     p_Record->versionInfo[0] = '\0';
 }
 
 void KalvoHost_Init(KalvoHost* p_Record)
 {
-    std::memset(p_Record->hostName, 0, sizeof(p_Record->hostName));
-    std::memset(p_Record->ipAddress, 0, sizeof(p_Record->ipAddress));
+    SetMembersToZero(p_Record);
     Version_Init(&p_Record->hubraVersion);
 }
 
 void TrackerId_Init(TrackerId* p_Record)
 {
-    std::memset(p_Record->id, 0, sizeof(p_Record->id));
+    SetMembersToZero(p_Record);
 }
 
 void CoordinateSystemVUH_Init(CoordinateSystemVUH* p_Record)
 {
     // The axes start as Invalid, so a system nobody chose can be told from a chosen one, while a
-    // unitScale of 1 is already neutral as a factor.
+    // unitScale of 1 is already neutral as a factor. Invalid is 0 as well, but it is named here
+    // because the default is the enumerator and not its number.
+    SetMembersToZero(p_Record);
     p_Record->view = AxisView_Invalid;
     p_Record->up = AxisPolarity_Invalid;
     p_Record->handedness = Side_Invalid;
@@ -113,6 +117,7 @@
 
 void CoordinateSystemDirection_Init(CoordinateSystemDirection* p_Record)
 {
+    SetMembersToZero(p_Record);
     p_Record->x = AxisDirection_Invalid;
     p_Record->y = AxisDirection_Invalid;
     p_Record->z = AxisDirection_Invalid;
@@ -121,7 +126,5 @@
 
 void SystemMessage_Init(SystemMessage* p_Record)
 {
-    p_Record->type = 0;
-    std::memset(p_Record->info, 0, sizeof(p_Record->info));
-    p_Record->infoUInt = 0;
+    SetMembersToZero(p_Record);
 }
